When a check fails in the PNG writer's gamma test, the trace gives just the gamma value, which two of the three cases share. In the 32-bit test, the uncompressed and the bit-field conversions without the alpha flag expect the same pixels, and the failure output names neither. The failure text should identify the case, so that a reader knows which conversion broke. What is checked should stay the same.

The gamma test runs three cases in a loop and labels each with SCOPED_TRACE(c.gamma). The first case has gamma on at 0.45455, the second has it on at 0.5, and the third has it off at 0.45455. The trace therefore reads 0.45455 for both the first and the third case, although they differ in the switch and expect opposite results for the sRGB chunk. If ASSERT_NE(ctx, nullptr) failed in either of them, the trace would be the same text, and the reader could not tell whether gamma was on.

The 32-bit test has a similar weakness. It converts the same rows first with the default compression and then with compression 3 and masks, and both times it expects the pixels 0x102030 and 0xfdfeff in a 2 x 1 picture. Both comparisons go through expect_pixels, so a failure is probably reported at a line inside that helper and not at the call. A wrong second pixel would then produce the same message for either form. The same is probably true of a refusal, because convert_and_read is shared as well.

For the gamma cases I give each row a name and trace that name. Tracing c.on beside c.gamma would also separate the rows, but a bare 1 or 0 still has to be looked up in the struct. With names, the first case reads "gamma on, 0.45455" and the third reads "gamma off, 0.45455", while the middle one changes from 0.5 to "gamma on, 0.5". The values passed to the writer and the expected chunks stay as they are, and the comment on how gAMA stores its value still applies.

For the 32-bit bitmaps I put each conversion and its checks in a block with its own SCOPED_TRACE. The blocks matter because a trace lasts until its scope ends: two traces directly in the test body would stack, so a failure in the second conversion would also carry the first label. A table with a loop is the other obvious form, but the masks set for the second conversion stay in b afterwards, and the alpha conversion builds its file from b. After a loop, that step would silently depend on which case came last. I keep the assignments to b.compression and b.masks outside the blocks, so this dependence stays as plain as it is today. A wrong second pixel in the masked form then appears under "bit fields, no alpha flag", and one in the first form under "uncompressed, no alpha flag".

The variable png has to be declared before the first block, because the second conversion assigns to it and the alpha part probably reuses it. Png therefore has to be default-constructible, which it is, since read_png starts from an empty one. The alpha conversion gets no label, because it reports through a text buffer of its own and is probably checked directly in the test body, where the line number identifies it. No new test is needed: the existing checks keep their expected values, and a passing run prints none of the traces.

@@ -151,17 +151,26 @@
   b.height = 1;
   b.bits = 32;
   b.rows = {0x30, 0x20, 0x10, 0x80, 0xff, 0xfe, 0xfd, 0x00};  // blue, green, red, alpha
+  // The first two conversions expect the same pixels through the same helpers, so the trace is
+  // what tells which of them failed.
+  Png png;
   // Without the alpha flag the fourth byte of each pixel is dropped, even when it is not zero.
-  Png png = convert_and_read(b);
-  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
-  expect_pixels(png, {0x102030, 0xfdfeff}, 2, 1);
+  {
+    SCOPED_TRACE("uncompressed, no alpha flag");
+    png = convert_and_read(b);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
+    expect_pixels(png, {0x102030, 0xfdfeff}, 2, 1);
+  }
 
   // The masks describe the same byte layout as the uncompressed form, so the same rows must give
   // the same pixels.
   b.compression = 3;
   b.masks = {0xff0000, 0xff00, 0xff};
-  png = convert_and_read(b);
-  expect_pixels(png, {0x102030, 0xfdfeff}, 2, 1);
+  {
+    SCOPED_TRACE("bit fields, no alpha flag");
+    png = convert_and_read(b);
+    expect_pixels(png, {0x102030, 0xfdfeff}, 2, 1);
+  }
 
   // With the alpha flag, through the one-call form.
   const std::vector<uint8_t> file = bmp_bytes(b);
@@ -252,6 +261,7 @@
 
 TEST_F(PngWriter, GammaGivesSrgbOnlyAtTheSrgbValue) {
   struct Case {
+    const char* name;  // the switch and the value: two cases share a gamma
     int on;
     double gamma;
     bool srgb;
@@ -259,10 +269,14 @@
   };
   // The gAMA chunk stores the gamma times 100000, so 0.45455 becomes 45455 and 0.5 becomes 50000.
   // Switching gamma off drops both chunks, even at the sRGB value.
-  const Case cases[] = {{1, 0.45455, true, 45455}, {1, 0.5, false, 50000}, {0, 0.45455, false, -1}};
+  const Case cases[] = {
+      {"gamma on, 0.45455", 1, 0.45455, true, 45455},
+      {"gamma on, 0.5", 1, 0.5, false, 50000},
+      {"gamma off, 0.45455", 0, 0.45455, false, -1},
+  };
   const std::vector<uint8_t> file = bmp_bytes(bmp24(kImage3x2, 3, 2));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gamma);
+    SCOPED_TRACE(c.name);
     PngConv* ctx = dibpng_create(1, DIBPNG_VERSION);
     ASSERT_NE(ctx, nullptr);
     // A new context already has gamma on at the sRGB value; these checks must come before
